The tests for ray casts, swept circles and segment overlaps in Geometry2DTest.cpp try very few directions. No ray or sweep there goes left or down, so a sign error or an assumption about one axis in those functions could slip through. The table cases for the ray, sweep and segment pair tests, and the segment against circle checks, should also hold when the figure is rotated by quarter turns or mirrored. Results for segments should not depend on which end is given first. A failure should say which orientation broke. Existing expectations stay as strict as they are.

The three distance tables each run once, in the orientation in which they are written. `RayCircle` and `CircleSweepSegment` are called with the literal `kRight`, so within those loops the direction is always (1, 0). `RaySegment` takes its direction from the table, and the rows at the end of that table use `kRight` as well. The one sweep that differs near these loops is the check along the segment's own line, which goes up with (0, 1).

This matters because these functions are written by hand and are full of signed quantities. A ray against a segment usually comes down to cross products whose sign depends on the side on which the segment lies and on the order of its ends. A ray to the right has a y component of 0 and a positive x component. Code that divides by the x component, or that compares a denominator with a small number without taking its absolute value, can therefore pass while being wrong for other directions. The physics queries presumably cast in any direction, so these mistakes would count there.

The obvious remedy is to add rows to each table for left, up and down. I decide against it, because each new row needs its own worked expectation, and the rows would mostly repeat the existing ones with the coordinates swapped. A reader would have to check that "tangent on top" and its downward twin really describe the same contact. The existing rows already choose the interesting contacts, and what is missing is the orientation.

So I keep the tables as they are and lay each case on the axes in eight ways: four rotations by quarter turns, and the same four after mirroring y. A small struct `Pose` stores where the two unit axes end up, and calling it on a vector combines those axes with the vector's components. Rotations and mirrors preserve length, so every expected distance and every expected boolean carries over without new arithmetic.

Arbitrary angles would cover more directions, but they would harm the cases that matter most. "Grazes the cap" expects a hit at exactly the limit, and a rotation by 30 degrees would round the inputs enough to turn that contact into a miss. Quarter turns and mirrors only swap components and flip signs, because each axis has one component of 0 and one of 1 or -1. The posed inputs are therefore exactly as precise as the written ones, and the tolerance of 1e-5 can stay.

Rotations alone would not be enough. A rotation keeps the sign of a cross product, so a segment that goes from the ray's right to its left still does so after any quarter turn. Mirroring flips that sign. The four mirrored poses are thus the ones that exercise the opposite sign for rows where the segment is not symmetric about the ray.

The order of a segment's ends is a related question, and I ask it in the same loops. `RaySegment` and `CircleSweepSegment` get each case with a and b and then with b and a, against the same expectation. For the sweep, the capsule around (0, -1) and (0, 1) is the same shape either way. For the ray, the header promises the first distance at which it touches the segment, which cannot depend on naming. Swapping also moves an end point contact from one end of the segment's parameter range to the other, and both limits need to be inclusive.

As an example, consider a ray from (0, 0) along (1, 0) against the segment from (4, -1) to (4, 1), with length 10. The present loop makes one call and expects 4. With the half turn, the direction becomes (-1, 0) and the segment runs from (-4, 1) to (-4, -1). With three quarter turns, the direction is (0, -1) and the segment runs from (-1, -4) to (1, -4). Both still expect 4, and an implementation that only handles a positive x component would fail there.

The segment pair loop asks every pair in both orders today, but always with the ends of each segment as listed. I keep those two calls and add one with the ends of the first segment swapped and one with those of the second swapped. Take the segment from (0, 0) to (2, 0) and the stem from (1, 0.1) to (1, 5), which must not touch. The present loop only sees the stem above the segment. Mirrored, the stem runs from (1, -0.1) to (1, -5), and the answer must still be false, so both sides of the segment are now tested.

Those pair checks print nothing to identify the pair, which is tolerable when the loop runs once. With eight poses and four calls per pair, a bare mismatch of true and false would be tedious to trace. I therefore print the pair's index in the table. The distance loops already stream `c.what`, and the swapped calls append a short suffix so that the two calls can be told apart.

The pose itself is reported through `SCOPED_TRACE`, which GoogleTest attaches to any failure within the scope. That avoids repeating the pose name in each assertion, and it also covers the `SegmentIntersectsCircle` checks, which have no message. The first pose is "as written". A failure in that pose points at the case itself, while a failure only in other poses points at a dependence on direction.

The four `SegmentIntersectsCircle` checks move into the pose loop with the same numbers and the same expectations. The circle sits at the origin, which no pose moves, so only the end points need posing. A short lambda `hits` does this and keeps the lines readable. The tangent from (-2, 1) to (2, 1) becomes a vertical line at x = -1 after a quarter turn. It must still count as touching, since its distance from the origin is exactly 1.

One detail needs care: posing a zero component can produce negative zero. For example, the quarter turn sends (-1, 0) to a vector whose x may be -0. Negative zero compares equal to zero, and the assertions here compare distances and booleans instead of vectors, so this has no effect on the checks. It would matter only to code that divides by the component, and such a fault is something that these poses are meant to find.

The comments need a little attention as well. The sweep comment speaks of a circle moving right, which is now true only of the first pose and the plain mirrored one. Instead of rewording each such remark, I say next to `Pose` that the tables and their comments describe the case as written, and the comment at the top of the file mentions the repetition. The remaining single sweep checks, such as the one along the segment's line, stay as they are, because collinear contact ahead of a ray is probably covered by the posed `RaySegment` rows. The library code needs no change, since its header already promises these results for any unit direction.

@@ -2,7 +2,8 @@
  * Checks the 2D geometry functions that take plain points and numbers: rays and swept circles
  * against segments and circles, overlap tests, point in polygon and closest points. Most tests run
  * a table of hand-worked cases and print a case's label or point on failure. Ray functions return
- * an optional distance, which Or flattens so that hits and misses fit one table column. The
+ * an optional distance, which Or flattens so that hits and misses fit one table column. The tables
+ * for rays, sweeps and segment pairs are written once and repeated in the eight poses of kPoses. The
  * notched polygon kU serves several tests, one of which compares the results with Boost.Geometry
  * on random points.
  */
@@ -30,6 +31,30 @@
 float Or(std::optional<float> t) {
     return t ? *t : kNone;
 }
+
+// One way of laying a case on the axes, given by where the unit vectors along x and y end up. The
+// tables and their comments describe a case as written; the other poses turn or mirror the whole
+// figure about the origin, which changes no distance and no overlap.
+struct Pose {
+    const char* what;
+    Vector2 xAxis, yAxis;
+
+    Vector2 operator()(Vector2 v) const { return v.x * xAxis + v.y * yAxis; }
+};
+
+// Quarter turns and mirrors only swap coordinates and flip signs, so nothing is rounded and cases
+// that just touch still just touch. Turns alone would keep the sign of every cross product, which
+// is why each turn also comes with y mirrored first.
+const Pose kPoses[] = {
+    {"as written", {1, 0}, {0, 1}},
+    {"quarter turn", {0, 1}, {-1, 0}},
+    {"half turn", {-1, 0}, {0, -1}},
+    {"three quarter turns", {0, -1}, {1, 0}},
+    {"mirrored", {1, 0}, {0, -1}},
+    {"mirrored, quarter turn", {0, 1}, {1, 0}},
+    {"mirrored, half turn", {-1, 0}, {0, 1}},
+    {"mirrored, three quarter turns", {0, -1}, {-1, 0}},
+};
 
 // Distances are measured along a unit direction, which is why the diagonal case normalises (1, 1):
 // it meets the segment at (1, 1), sqrt(2) away. End points, the origin and the full length all
@@ -60,9 +85,15 @@
         {"zero length on it", {4, 0}, kRight, 0, {4, -1}, {4, 1}, 0},
         {"zero length off it", {3, 0}, kRight, 0, {4, -1}, {4, 1}, kNone},
     };
-    for (auto& c : cases)
-        EXPECT_NEAR(Or(Geometry2D::RaySegment(c.o, c.d, c.len, c.a, c.b)), c.expect, 1e-5f)
-            << c.what;
+    for (auto& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (auto& c : cases) {
+            Vector2 o = pose(c.o), d = pose(c.d), a = pose(c.a), b = pose(c.b);
+            EXPECT_NEAR(Or(Geometry2D::RaySegment(o, d, c.len, a, b)), c.expect, 1e-5f) << c.what;
+            EXPECT_NEAR(Or(Geometry2D::RaySegment(o, d, c.len, b, a)), c.expect, 1e-5f)
+                << c.what << ", ends swapped";
+        }
+    }
 }
 
 // Unit circle at the origin, rays to the right. At height 0.6 the circle is 0.8 wide on each side,
@@ -84,9 +115,13 @@
         {"moving away", {2, 0}, 10, kNone},
         {"too short", {-5, 0}, 3.99f, kNone},
     };
-    for (auto& c : cases)
-        EXPECT_NEAR(Or(Geometry2D::RayCircle(c.o, kRight, c.len, {0, 0}, 1)), c.expect, 1e-5f)
-            << c.what;
+    for (auto& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        for (auto& c : cases)
+            EXPECT_NEAR(Or(Geometry2D::RayCircle(pose(c.o), pose(kRight), c.len, {0, 0}, 1)),
+                        c.expect, 1e-5f)
+                << c.what;
+    }
 }
 
 // The result is how far the centre travels until the circle touches. At height 1.3 the centre is
@@ -111,10 +146,19 @@
         {"too short", {-5, 0}, 4.4f, kNone},
         {"moving away", {1, 0}, 10, kNone},
     };
-    for (auto& c : cases)
-        EXPECT_NEAR(Or(Geometry2D::CircleSweepSegment(c.o, 0.5f, kRight, c.len, {0, -1}, {0, 1})),
-                    c.expect, 1e-5f)
-            << c.what;
+    for (auto& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        const Vector2 d = pose(kRight), a = pose({0, -1}), b = pose({0, 1});
+        for (auto& c : cases) {
+            Vector2 o = pose(c.o);
+            EXPECT_NEAR(Or(Geometry2D::CircleSweepSegment(o, 0.5f, d, c.len, a, b)), c.expect,
+                        1e-5f)
+                << c.what;
+            EXPECT_NEAR(Or(Geometry2D::CircleSweepSegment(o, 0.5f, d, c.len, b, a)), c.expect,
+                        1e-5f)
+                << c.what << ", ends swapped";
+        }
+    }
     // Along the segment's own line: the cap at its near end.
     EXPECT_NEAR(Or(Geometry2D::CircleSweepSegment({0, -5}, 0.5f, {0, 1}, 10, {0, -1}, {0, 1})),
                 3.5f, 1e-5f);
@@ -142,16 +186,27 @@
         {{1, 1}, {1, 1}, {0, 0}, {2, 2}, true},   // point on segment
         {{1, 2}, {1, 2}, {0, 0}, {2, 2}, false},
     };
-    // Each pair is asked in both orders, since the answer must not depend on which segment comes
-    // first.
-    for (auto& p : pairs) {
-        EXPECT_EQ(Geometry2D::SegmentsIntersect(p.a, p.b, p.c, p.d), p.expect);
-        EXPECT_EQ(Geometry2D::SegmentsIntersect(p.c, p.d, p.a, p.b), p.expect);
-    }
-    EXPECT_TRUE(Geometry2D::SegmentIntersectsCircle({-2, 1}, {2, 1}, {0, 0}, 1));  // tangent
-    EXPECT_FALSE(Geometry2D::SegmentIntersectsCircle({-2, 1.01f}, {2, 1.01f}, {0, 0}, 1));
-    EXPECT_TRUE(Geometry2D::SegmentIntersectsCircle({-0.1f, 0}, {0.1f, 0}, {0, 0}, 1));  // inside
-    EXPECT_FALSE(Geometry2D::SegmentIntersectsCircle({2, 0}, {3, 0}, {0, 0}, 1));
+    for (auto& pose : kPoses) {
+        SCOPED_TRACE(pose.what);
+        // Each pair is asked in both orders and with the ends of either segment swapped, since the
+        // answer must not depend on which segment or which end comes first.
+        for (auto& p : pairs) {
+            const auto i = &p - pairs;
+            Vector2 a = pose(p.a), b = pose(p.b), c = pose(p.c), d = pose(p.d);
+            EXPECT_EQ(Geometry2D::SegmentsIntersect(a, b, c, d), p.expect) << "pair " << i;
+            EXPECT_EQ(Geometry2D::SegmentsIntersect(c, d, a, b), p.expect) << "pair " << i;
+            EXPECT_EQ(Geometry2D::SegmentsIntersect(b, a, c, d), p.expect) << "pair " << i;
+            EXPECT_EQ(Geometry2D::SegmentsIntersect(a, b, d, c), p.expect) << "pair " << i;
+        }
+        // Against the unit circle at the origin, which no pose moves.
+        auto hits = [&](Vector2 a, Vector2 b) {
+            return Geometry2D::SegmentIntersectsCircle(pose(a), pose(b), {0, 0}, 1);
+        };
+        EXPECT_TRUE(hits({-2, 1}, {2, 1}));  // tangent
+        EXPECT_FALSE(hits({-2, 1.01f}, {2, 1.01f}));
+        EXPECT_TRUE(hits({-0.1f, 0}, {0.1f, 0}));  // inside
+        EXPECT_FALSE(hits({2, 0}, {3, 0}));
+    }
 }
 
 // A "U": the notch is x in (1, 2), y in (1, 3).
